Several renderer tests pass without reaching the limit they are named for. The clip box test never lets the left or bottom edge decide anything. The opaque row test says rows 31 and 32 are transparent but checks neither row 32 nor that the text is still there. The line count test draws from top line 0, where row and line numbers agree. The rules test has a muddled comment about row 1 and no check behind it. Make these tests fail when those limits are wrong, keeping the existing expectations, so that regressions at the edges are caught.

These four tests share one fault: each states a limit, but the inputs it chooses leave part of that limit unexercised. A wrong renderer could therefore pass them. The fault lies in the tests and not, as far as I can tell, in the drawing code, so I want better inputs and expectations here and no change in what the renderer is supposed to do.

ClipBoxIsInclusive draws the diagonal (100+i, 200+i) with columns 102..105 and rows 203..599. The pixel at column 102 lies in row 202, which the top limit already removes, so the leftmost surviving pixel is at 103. If `drawGlyph` treated its left limit as exclusive, the count would still be 3 and `c.left` would still be 103. The bottom limit of 599 is far below the glyph and decides nothing either. A second box with columns 102..799 and rows 0..205 swaps the roles: it keeps (102,202) to (105,205), which is 4 pixels. An exclusive left or bottom limit would give 3 there, and `d.left` or `d.bottom` would show which side is wrong.

I prefer a second box to altering the first, because the first one does pin the right and top edges. I only add `c.top` to it, so that the top edge is stated directly instead of being implied by the count. The dot of the glyph at (100, 211) falls outside the second box on both axes, so it does not disturb the count.

In the opaque row test, `cellIsBlackAt` samples cell row 11. For row 32 that is 175 + 384 + 11 = 570, one row past the 569 where the skin 1 text clip ends. Simply adding row 32 with that sample would pass whatever the renderer does. Sampling cell row 7 gives 194 for row 1 and 566 for row 32, both inside 193..569. The only set pixel of "B" is at cell row 5, column 4, so the new sample is still a value-0 pixel, and the existing expectations for rows 1, 30, 10 and 31 keep their meaning.

The negative checks have a second gap: "not black" is also true when a cell is not drawn at all. For rows 10, 31 and 32 I therefore also expect the set pixel at x = 36, five rows into the cell, to have the plain colour 0xFCFEFC. For row 31 that is y = 552 and for row 32 it is y = 564. Together the two checks say that the text is present and its surroundings are left alone, which is what transparent means here.

The line count test puts a "B" on lines 3 and 4 with `lineCount` 4 and draws from top line 0. A renderer that compared the screen row with `lineCount`, instead of the article line, gives one changed pixel there and passes. From top line 1, line 4 sits in screen row 3, so that faulty comparison would draw it and the count would be 2, while the correct result is 1. I also pin where the surviving pixel is: y = 216 from top line 0 and y = 204 from top line 1. I choose top line 1 and not 2, because with 2 the pixel of line 3 would land at y = 192, just above the text clip, and nothing would be left to check.

In the rules test, the comment about offset 6 argues with itself about row 1, yet the line below it checks row 2 at offset 4, whose middle is 209. I give that check a comment that matches it, and turn the row 1 arithmetic into a real case. With offset 6, a rule on row 1 has its middle at 199 and should be white for style 1, while the rule on row 0 reaches only 187 and should stay undrawn because it is still above 193.

I deliberately assert nothing about a rule whose middle is exactly at 193, since the test describes only rows above that value as skipped. The case at 569 stays as it is. The new expectations rest on the coordinates and colours these tests already use, so they should hold for the current renderer, but the suite still has to be run to confirm it.

@@ -136,12 +136,22 @@
 TEST(Glyphs, ClipBoxIsInclusive) {
   auto g = testing::makeGraphics(glyphAssets());
   fillFrame(*g, kBackground);
-  // Diagonal at (100+i, 200+i); keep columns 102..105 and rows 203..599.
+  // Diagonal at (100+i, 200+i); columns 102..105 and rows 203..599 cut it at
+  // the right and top edges.
   drawGlyph(*g, "A", 100, 200, 102, 105, 203, 599, 1, 1);
   const auto c = changedFrom(*g, kBackground);
   EXPECT_EQ(c.count, 3);  // (103,203), (104,204), (105,205)
   EXPECT_EQ(c.left, 103);
   EXPECT_EQ(c.right, 105);
+  EXPECT_EQ(c.top, 203);
+  // Columns 102..799 and rows 0..205 cut it at the left and bottom edges; the
+  // dot at (100, 211) is outside both.
+  fillFrame(*g, kBackground);
+  drawGlyph(*g, "A", 100, 200, 102, 799, 0, 205, 1, 1);
+  const auto d = changedFrom(*g, kBackground);
+  EXPECT_EQ(d.count, 4);  // (102,202) .. (105,205)
+  EXPECT_EQ(d.left, 102);
+  EXPECT_EQ(d.bottom, 205);
 }
 
 TEST(Glyphs, HighestCodeReadsLastColumns) {
@@ -241,11 +251,17 @@
   p.view.rule[10].assign(2, '0');  // "00", not exactly "0": transparent
   fillFrame(*g, kBackground);
   drawArticleText(*g, p.state, p.view, 0);
-  auto cellIsBlackAt = [&](int row) { return px(*g, 32, 175 + 12 * row + 11) == 0; };  // a value-0 pixel
+  // A value-0 pixel in cell row 7, which is inside the clip 193..569 for rows 1..32.
+  auto cellIsBlackAt = [&](int row) { return px(*g, 32, 175 + 12 * row + 7) == 0; };
   EXPECT_TRUE(cellIsBlackAt(1));
   EXPECT_TRUE(cellIsBlackAt(30));
   EXPECT_FALSE(cellIsBlackAt(10));
   EXPECT_FALSE(cellIsBlackAt(31));  // rows 31 and 32 are always transparent
+  EXPECT_FALSE(cellIsBlackAt(32));
+  // Transparent, not missing: the set pixel of "B" is drawn.
+  for (int row : {10, 31, 32}) {
+    EXPECT_EQ(px(*g, 36, 175 + 12 * row + 5), 0xFCFEFCu) << "row " << row;
+  }
   // Row 0 sits at 175..186, above the clip: nothing drawn there.
   for (int y = 175; y <= 192; ++y) ASSERT_EQ(px(*g, 36, y), kBackground) << y;
 }
@@ -284,11 +300,17 @@
   auto g = testing::makeGraphics(glyphAssets());
   Page p;
   p.state.lineCount = 4;
-  p.put(3, 1, 'B');
-  p.put(4, 1, 'B');
+  p.put(3, 1, 'B');  // the last line of the article
+  p.put(4, 1, 'B');  // past its end
   fillFrame(*g, kBackground);
   drawArticleText(*g, p.state, p.view, 0);
   EXPECT_EQ(changedFrom(*g, kBackground).count, 1);
+  EXPECT_EQ(px(*g, 36, 175 + 36 + 5), 0xFCFEFCu);  // line 3 in row 3
+  // The limit counts lines, not rows: from top line 1, line 4 sits in row 3.
+  fillFrame(*g, kBackground);
+  drawArticleText(*g, p.state, p.view, 1);
+  EXPECT_EQ(changedFrom(*g, kBackground).count, 1);
+  EXPECT_EQ(px(*g, 36, 175 + 24 + 5), 0xFCFEFCu);  // line 3 in row 2
 }
 
 TEST(ArticlePage, RulesUnderTextAndBeyondEnd) {
@@ -310,8 +332,16 @@
   p.state.pixelOffset = 4;
   drawArticleRules(*g, p.state, p.view, 0);
   EXPECT_EQ(px(*g, 20, 569), kBackground);
-  // offset 6 lifts row 1 into view? No: it moves rows down; row 1 middle = 175+12+6+6 = 199.
+  // The offset moves row 2's middle down to 209.
   EXPECT_EQ(px(*g, 20, 175 + 24 + 6 + 4), 0xFF0000u);
+  // Offset 6 puts row 1's middle at 175 + 12 + 6 + 6 = 199, drawn; the rule of
+  // row 0 gets to 187, still above 193 and not drawn.
+  p.setRule(1, '1');
+  fillFrame(*g, kBackground);
+  p.state.pixelOffset = 6;
+  drawArticleRules(*g, p.state, p.view, 0);
+  EXPECT_EQ(px(*g, 20, 199), 0xFFFFFFu);
+  EXPECT_EQ(px(*g, 20, 187), kBackground);
 }
 
 TEST(ArticlePage, RuleValueReadAsNumber) {
